When the find command goes to another card, that card's handlers run before the search settles on its match. If such a handler runs a find of its own, the outer search can miss text that is on the card. If a handler removes the text, the search reports failure even though later cards contain it. In both cases a script is told that nothing was found when there is a match. The find should report the match on the card it goes to, or carry on through the remaining cards and back round to the starting card, visiting a card at most once.

The loop in `Stack::findInCards` probes each following card with `findText(search, false)`, which records nothing. At the first card that answers true it clears the found text, calls `goToCard`, and returns whatever `card->findText(search, true)` gives. That last return assumes the card is the same before and after `goToCard`, and that the found text is still clear. Neither has to hold, because going to a card runs script handlers: the documented contract of this function already mentions a handler that keeps the stack from going to the card.

The first failure comes from a handler that searches. A recording search goes on after the found text, as the comment above the first `findText` call says. If the handler on the new card runs its own find, `gFoundField` is set again by the time the outer search does its recording pass. That pass then starts after the handler's match instead of at the beginning of the card. A match that stands earlier is passed over, and the function returns false while the card with the text is in front of the user.

The second failure comes from a handler that changes text. The probe said yes, the handler empties or rewrites the field, and the recording pass finds nothing. The `return` inside the loop makes that the final answer, so no later card is looked at. The contract says false means that nothing was found or that a handler prevented the move, and this case is neither.

Take a stack with cards 1, 2 and 3, card 1 current, and a search for "apple". Card 2 has "apple" in its first field and "pear" in its second, and its handler finds "pear" on arrival. Today the probe of card 2 answers true, the handler leaves the found text on "pear", the recording pass goes on from there, and the result is false. With the found text cleared once more after `goToCard`, the pass starts at the first field, records "apple" and the result is true. Now let cards 2 and 3 both have "apple", and let card 2's handler empty its fields. Today the result is false with card 2 current. Afterwards card 2 is noted as tried, card 3 is probed and gone to, and the result is true there.

For the first failure a second clear after arrival is enough. I keep the clear before `goToCard` as well, so a refused move leaves the same state as it does now, and the old match is gone before the card changes. Moving the clear instead of repeating it would change what a refused find leaves behind, which nobody needs here. The same guarded clear is then wanted in three places, so a small helper, `dropFoundText`, holds it.

For the second failure, simply turning the `return` into a `continue` is tempting but wrong. The loop ends when it comes back to `start`, and a handler may have taken that card out of the ring, in which case the walk might never end. So after each arrival I begin a new walk from `currentCard`, which has just been compared with `card`. `nextCardShowing` goes once round the ring from there and returns the first card that shows the text and whose id is not in `tried`. Taking a list of card ids up front and looking each one up again would also work, but it adds a lookup for every card to every search, while mine adds work only after an arrival that failed.

Restarting from the current card also settles the way round. After a failed arrival on card 2 the walk covers card 3 and then card 1, so the starting card is gone back to if it still shows the text. Each failed arrival adds its id to `tried`, so two cards whose handlers keep removing and restoring each other's text cannot keep the search going for ever. When no arrival happened, `currentCard` is still the starting card and the closing search from its start does what it does now. When the last arrival failed, that closing search repeats a pass that has just found nothing, which costs little and needs no extra branch.

A caller will notice one difference besides the better answers: a find may now go to more than one card, so the handlers of several cards can run during a single command. That follows from continuing at all, because each card must be current before its match can become the found text. A move that is refused or redirected still ends the search with false.

Tests should pin both examples: a handler that finds another text further on in the card, and a handler that removes the text while a later card has it. A third case should have every other card's handler remove the text, with a match on the starting card, and expect the search to end there with true. A fourth should have no match left anywhere and expect false with no found text. The ordinary find across cards without handlers should keep its order.

@@ -1,5 +1,7 @@
 // Searching the field text of a stack's cards: the find command's search with its found text,
 // and marking the cards that show a text.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "objects/Card.h"
@@ -8,6 +10,11 @@
 #include "text/Field.h"
 
 namespace {
+
+// Without a found text the next recording search begins at the start of its card.
+void dropFoundText() {
+  if (gFoundField) gFoundField->clearFoundText();
+}
 
 // The control that stands on the card for the field: the field, or its topmost group.
 const BaseObject* holderOnCard(const Field* field) {
@@ -25,6 +32,16 @@
 
 bool cardHoldsField(const Card* card, const Field* field) {
   return card->hasControlId(holderOnCard(field)->id);
+}
+
+// The first card after the current one, once round the ring, that shows the text and is not
+// among the tried ones (by id); null when there is none. The current card is not looked at.
+Card* nextCardShowing(Card* current, const CardSearch& search, const std::vector<uint32_t>& tried) {
+  for (Card* card = current->nextAs<Card>(); card != current; card = card->nextAs<Card>()) {
+    if (std::find(tried.begin(), tried.end(), card->id) != tried.end()) continue;
+    if (card->findText(search, false)) return card;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,15 +77,20 @@
   // The current card first, going on after the found text; then the following cards, each
   // searched without recording: the field's found text is set once its card is current.
   if (start->findText(search, true)) return true;
-  for (Card* card = start->nextAs<Card>(); card != start; card = card->nextAs<Card>()) {
-    if (!card->findText(search, false)) continue;
-    if (gFoundField) gFoundField->clearFoundText();
+  // Going to a card runs handlers, which may search themselves or change the card's text. So
+  // the found text is dropped again on arrival, and when the text is gone from the card the
+  // search goes on with the cards after it; no card is gone to twice.
+  std::vector<uint32_t> tried;
+  while (Card* card = nextCardShowing(currentCard, search, tried)) {
+    dropFoundText();
     if (!goToCard(card, 1, 0) || currentCard != card) return false;
-    return card->findText(search, true);
+    dropFoundText();
+    if (card->findText(search, true)) return true;
+    tried.push_back(card->id);
   }
   // Round to the current card again: from its start.
-  if (gFoundField) gFoundField->clearFoundText();
-  return start->findText(search, true);
+  dropFoundText();
+  return currentCard->findText(search, true);
 }
 
 void Stack::markCardsByFinding(const CardSearch& search, bool mark) {
